CPluginSession does not keep its attachment to the plug-in accurate. When Attach returns false, the plug-in still holds the host's callback and can still deliver into the inbox. After a Detach, messages still go to the plug-in, and a later Attach can report success although no message procedure came back. Opening a different library while attached means that Detach addresses the wrong library.

A failed Attach should leave the session detached, messages after Detach should be dropped, and opening a different library should first end the attachment to the old one. Otherwise the plug-in may write into an inbox that the host has already destroyed.

The session has two pieces of state that could say whether it is attached: m_proc, which Send checks, and the process-wide g_inbox, which Detach checks. They disagree in several situations. Attach sets g_inbox before it knows the outcome and hands &m_proc straight to create_plugin. Detach clears g_inbox but leaves m_proc alone. Each symptom I want to fix follows from that disagreement, or from m_create changing while an attachment is still active.

The failed Attach matters most. Take a plug-in whose create_plugin stores the callback but writes nothing to the out parameter, and a fresh session. Today g_inbox points at the caller's inbox, the plug-in holds DeliverToHost, m_proc stays null and Attach returns false. A caller that reads false as "not attached" may destroy its inbox, and a response arriving after that goes into a dead object. Only a later Detach, or the destructor that calls it, ends this state, so safety depends on the order in which the caller destroys its objects.

The second case is the stale procedure. Suppose the first Attach succeeds and writes P to m_proc, then Detach runs. m_proc is still P, so Login or Request still calls P although the session has given up its callback, and no answer can come back. If a second Attach then gets no procedure from create_plugin, the return value is computed from the old P and is true. With the new lines Detach leaves m_proc null. The second Attach receives its result in a local proc that starts as null, so it returns false.

The third case is in Open, which overwrites m_create unconditionally. If the session is attached to library A and Open succeeds for library B, m_create becomes B's entry while A still holds the callback. Detach then calls B's create_plugin with a null callback and clears g_inbox, but A never learns that it should stop. The header promises that once Detach returns, the plug-in is inside no call of the host and makes none afterwards. That promise does not hold for A, because one of its calls may already have loaded the inbox pointer in DeliverToHost.

I make m_proc the one per-session answer to "am I attached". It is already what Send uses, it needs no new member, and so the class declaration stays as it is. The rule is that m_proc is non-null exactly between a successful Attach and the end of that attachment. The alternative is to keep testing g_inbox and clear m_proc beside it, but g_inbox belongs to the process rather than to a session. Under the present check, an opened session that never attached would end another session's attachment when its Detach runs. The header allows one session per process, so this is a side benefit and not the goal.

Removing the callback is now needed in two places, the failed Attach and Detach, and the order inside it matters. The plug-in has to drop the callback first, and only then may g_inbox become null. The API comment says the plug-in makes its callback calls under a lock of its own, so create_plugin with a null callback probably waits for a delivery in progress. Clearing g_inbox first would make such late deliveries return -1 for no gain, and would not protect a call that has already loaded the pointer. I put the two steps into a small helper, RemoveCallback, so that the order is written once.

In Attach I keep storing g_inbox before calling create_plugin, because an immediate response must find its inbox. When proc comes back null, RemoveCallback runs before false is returned. This also settles a re-attach that fails on an attached session. The callback and name have already been replaced at that point, so going back to the earlier attachment is not a clean option, and the session ends up detached. The extra create_plugin call is the one that a following Detach makes today, only earlier.

In Open I compare the new entry with m_create and call Detach only when they differ. Detaching on every Open would be simpler, but it would break a host that reopens the same library and expects its attachment to continue. On the first Open m_create is null and so is m_proc, so Detach returns at once. The comparison comes after the check for a missing entry, so an Open that finds no create_plugin leaves the present attachment untouched.

Detach no longer needs to test m_create, because m_proc can only be non-null after a call through m_create. It clears m_proc and then removes the callback, and a second Detach returns at its first line. Login and Request after Detach now reach Send with a null m_proc and are dropped, just as they are before the first Attach. The quote host sends its unsubscribe request before it calls Detach, so its sequence gets what it gets today.

The comments need the same care. The overview at the top should state the rule for m_proc, since the rest of the code now relies on it. The comment on g_inbox says that it is null while no session is attached, which a failed Attach contradicts today. I would rather describe its exact span, because it is already set while create_plugin runs.

A test should use a small fake plug-in library that records its calls and can be told not to write the procedure. After a failed Attach, the last callback it received should be null, and destroying the session should cause no further create_plugin call. After a successful Attach and Detach, Login should not reach the fake, and a second Attach without a procedure should return false. With two fakes, opening the second should give the first a null callback, while reopening the first should give it none.

@@ -1,8 +1,10 @@
 /*
  * Finds create_plugin in a library and exchanges messages with it through function pointers. Open
  * must succeed before Attach, and Attach before Login or Request, because Send silently drops
- * messages while m_proc is null. Responses return through DeliverToHost, which reaches the inbox
- * through the process-wide g_inbox.
+ * messages while m_proc is null. m_proc is also what tells whether this session is attached: it is
+ * non-null from a successful Attach until Detach, a failed Attach, or an Open of another library
+ * ends the attachment. Responses return through DeliverToHost, which reaches the inbox through the
+ * process-wide g_inbox.
  */
 #include "host/plugin_session.h"
 
@@ -12,7 +14,8 @@
 namespace host {
 namespace {
 
-// Where the host's callback delivers; null while no session is attached.
+// Where the host's callback delivers. Set just before a plug-in receives the callback, and null
+// again once the plug-in has dropped it.
 std::atomic<CResponseInbox*> g_inbox{nullptr};
 
 // The host's callback. Nothing thrown may leave it: it returns into the plug-in.
@@ -25,6 +28,13 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Takes the host's callback back from the plug-in behind `create`. The inbox is cleared only after
+// the plug-in has dropped the callback, so that a response still on its way finds it.
+void RemoveCallback(CreatePluginProc create, const std::string& name) {
+  create(name.c_str(), nullptr, nullptr, nullptr);
+  g_inbox.store(nullptr);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -45,7 +55,12 @@
   }
   const platform::Symbol entry = platform::FindSymbol(module, "create_plugin");
   if (entry == nullptr) return OpenResult::kNoEntry;
-  m_create = reinterpret_cast<CreatePluginProc>(entry);
+  const CreatePluginProc create = reinterpret_cast<CreatePluginProc>(entry);
+  // Only the library that holds the callback can give it up, so an attachment to another library
+  // ends while m_create still leads there. Opening the same library again finds the same entry and
+  // keeps the attachment.
+  if (create != m_create) Detach();
+  m_create = create;
   m_folder = platform::ModuleFolderOf(reinterpret_cast<const void*>(entry));
   // The fallback keeps the separator: "lib/x.so" gives "lib/", while a bare "x.so" gives an empty
   // folder, so names appended to it resolve against the current folder.
@@ -59,16 +74,27 @@
   // Set before create_plugin receives the callback, so that even an immediate response finds its
   // inbox.
   g_inbox.store(&inbox);
-  m_create(m_name.c_str(), DeliverToHost, &m_proc, nullptr);
-  return m_proc != nullptr;
+  // Received in a local that starts as null: a plug-in that writes nothing must not pass for
+  // attached because of a procedure from an earlier Attach.
+  PluginMessageProc proc = nullptr;
+  m_create(m_name.c_str(), DeliverToHost, &proc, nullptr);
+  m_proc = proc;
+  if (m_proc == nullptr) {
+    // The plug-in may have kept the callback all the same. The caller is told that nothing is
+    // attached and may let the inbox go, so the callback is taken back before returning.
+    RemoveCallback(m_create, m_name);
+    return false;
+  }
+  return true;
 }
 
 void CPluginSession::Detach() {
-  if (m_create == nullptr || g_inbox.load() == nullptr) return;
-  m_create(m_name.c_str(), nullptr, nullptr, nullptr);
-  // Cleared only after the plug-in has dropped the callback; the null also turns a second Detach,
-  // such as the destructor's, into a no-op.
-  g_inbox.store(nullptr);
+  // A non-null m_proc came through m_create, so m_create needs no check of its own.
+  if (m_proc == nullptr) return;
+  // The null makes Send drop later messages, and turns a second Detach, such as the destructor's,
+  // into a no-op.
+  m_proc = nullptr;
+  RemoveCallback(m_create, m_name);
 }
 
 void CPluginSession::Login(const std::string& passport, const std::string& username) {
@@ -96,6 +122,7 @@
 }
 
 void CPluginSession::Send(CUIData& message) {
+  // Without an attachment no answer could come back, so the message is dropped.
   if (m_proc != nullptr) m_proc(m_name.c_str(), &message);
 }
 
